The expected report in the test for modified texts spells out the same German sentence five times, so the five file names that matter are hard to pick out, and a change of wording means five identical corrections. State that wording once, with the check as strict as before.

The last check in ModifiedTextsGoBesideTheirFilesNeverOverAnything compares the whole report with one long concatenation. Each of its five lines repeats "VARNO: ungesicherter Text gerettet in " and the closing newline. Only the file differs: prog, lf and gap with their suffixes, then varno.save and varno.save.1. The pieces are also joined in two ways, because the first three lines add a path variable between two literals, while the last two have the name inside the literal. A reader has to look past the sentence five times to see which files are expected and in which order.

I put the sentence into a small function, RescuedLine, which takes the file name and returns the complete line with its newline. The check then adds up five calls. I considered a function that takes a list of names and builds the whole report, but one call per line keeps the expected text in the shape of the report and needs no loop. I also don't want to take the wording from the program: the test should go on stating the German text itself, since otherwise a wrong message could agree with itself.

The comparison has to stay exact, including order and newlines. For the untitled text, the present literal gives "VARNO: ungesicherter Text gerettet in varno.save" followed by a newline, and RescuedLine("varno.save") gives the same characters. If prog were /tmp/t/PROG.ASM, both forms would give "VARNO: ungesicherter Text gerettet in /tmp/t/PROG.ASM.save" and a newline. The function adds no directory, so the untitled names stay bare, as the check expects them today.

The function belongs in front of this test, after the helper that returns the report. The message for a text that cannot be written is a different sentence, so RescuedLine should not try to cover it. No new case is needed, because the existing equality check already pins down the wording, the file names and their order.

@@ -66,6 +66,12 @@
   return report;
 }
 
+// The report's line for a text that was rescued into file. The name stands there as given, without
+// a directory for an untitled text.
+std::string RescuedLine(const std::string& file) {
+  return "VARNO: ungesicherter Text gerettet in " + file + "\n";
+}
+
 TEST(TextRescue, ModifiedTextsGoBesideTheirFilesNeverOverAnything) {
   TTempDir dir;
   std::string prog = dir.Write("PROG.ASM", "the file\r\n");
@@ -93,11 +99,11 @@
   EXPECT_EQ(TTempDir::Read(dir / "varno.save"), "untitled text");
   EXPECT_EQ(TTempDir::Read(dir / "varno.save.1"), "untitled too");
   EXPECT_FALSE(std::filesystem::exists(dir / "SAME.ASM.save"));
-  EXPECT_EQ(report, "VARNO: ungesicherter Text gerettet in " + prog + ".save\n" +
-                        "VARNO: ungesicherter Text gerettet in " + lf + ".save.1\n" +
-                        "VARNO: ungesicherter Text gerettet in " + gap + ".save\n" +
-                        "VARNO: ungesicherter Text gerettet in varno.save\n" +
-                        "VARNO: ungesicherter Text gerettet in varno.save.1\n");
+  EXPECT_EQ(report, RescuedLine(prog + ".save") +
+                        RescuedLine(lf + ".save.1") +
+                        RescuedLine(gap + ".save") +
+                        RescuedLine("varno.save") +
+                        RescuedLine("varno.save.1"));
 }
 
 TEST(TextRescue, ATextThatCannotBeWrittenIsReportedAndLeavesNoFile) {
